The tests in tst_LateOperations that expect an operation to succeed can miss an error or handle it badly. The test that runs every operation takes an empty description as proof that nothing was raised, so an error without a text goes unnoticed for an operation whose expected result is empty. The two tests of table values let a raised error escape from the test function, so it is not reported as a failed comparison. In these three tests, any `Error` should fail the test as an ordinary comparison, whether or not it has a description. The existing expectations must stay.

The success test for the operations calls `operation.ask()` inside `raisedBy` and then compares only `error.Description` with an empty `QString`. Its comment says that an empty `Description` means nothing was raised. That does not follow. `raisedBy` returns the caught `Error` as it is, and it returns an `Error` with an empty text and number 0 only when the call raises none. An `Error` can be constructed with an empty description and any number, so the description alone cannot tell the two situations apart, while the number can.

The gap matters most for operations that return nothing. `CustomDictionary.AddWord/1`, for example, expects an empty result. Suppose that the program hears the word and the library then raises an `Error` with an empty description and number 438. Under the present lines `error.Description` equals `QString()`, `program.asked` holds the one name, `program.told` holds the word, and `result` is still the empty string it started as. All four comparisons pass although the call failed. With the number compared to 0 as well, the test fails and shows 438 against 0.

For an operation that returns a text, such as `Session.CurrentUserId/0` with the expected "asmith", the same error is noticed today, but only at the comparison of `result`, which shows an empty string and says nothing of an error. Checking the number directly after the description puts the failure where its cause is. I keep the description comparison first, because its text is the most useful output when there is one, and the number then covers the errors that have no text.

The two tests of table values have a related weakness. They call `GetTableValues` directly, without `raisedBy`, so an `Error` leaves the test function as an exception instead of failing a comparison. Depending on the Qt version, that probably ends the whole test run, and the tests behind it do not get their turn. Take the answer whose entry is `{"Value": 7, "ID": null}`. If the library ever refused the null `ID`, it would probably raise an `Error` with `Error::TypeMismatchNumber`, which is 13. Today that error escapes before the first `QCOMPARE`. Once the call runs inside `raisedBy`, the description comparison fails and prints the error's own text.

In the test of inactive values the call sits in the lambda `idsOf`, which returns the list of IDs. I cannot simply put `QCOMPARE` into that lambda, because the macro returns from the function it stands in when it fails, and here that would be the lambda and not the test. So the lambda returns the `Error` and fills a list that the test function owns, and the test function makes the comparisons. The list is cleared at the start of each call, so that the second call cannot pass or fail because of IDs from the first.

I considered changing `raisedBy` to return an optional error, which would make the absence explicit. It is a shared helper, though, and other tests probably depend on its return type. It already documents number 0 for a call that raises nothing, so using that value is enough. `raisedBy` catches only `Error`, so an exception of another type still escapes. The comment at the top of the file claims that it captures anything raised, and I correct that sentence along with the one about the empty description.

An error that is itself raised with number 0 and an empty text would still look like no error. None of the named numbers in `Error` is 0, and the ordinary one is 5, so I accept that limit of the helper's convention.

The expectations about the answers do not change. The entry with `Value` 7 still has to give one item with an empty `ID`, an empty `DisplayText` and 7. Asking with inactive values still has to give A, B and C, and asking without them A and C. When no error is raised the number is 0, so the added comparisons hold for a library that satisfies the present tests.

@@ -4,8 +4,9 @@
  * the first two tests is only an index into operations(), so the data and test functions both
  * depend on that table's order. The Program answers in one of two ways. It can use a callback in
  * its answers map, keyed by the operation's name. It can also take raw text through answer(),
- * which the operation must check. raisedBy captures anything raised during a call, and the test
- * compares its description, number and source.
+ * which the operation must check. raisedBy captures an Error raised during a call, and the test
+ * compares its description, number and source. The number is 0 when no Error was raised, so a test
+ * that expects none checks the number too: an Error may come without a description.
  */
 #include "component/HostOperations.h"
 #include "support/RaisedError.h"
@@ -40,10 +41,12 @@
         // reached the program under exactly this name.
         program.answers[name] = operation.answer;
         QString result;
-        // raisedBy runs the call and returns what it raised; an empty Description means nothing
-        // was raised, and that is checked before the rest.
+        // raisedBy runs the call and returns the Error it raised. The Description is compared first
+        // because it tells the most, but only the number 0 means that nothing was raised: an
+        // operation without a result would otherwise hide an Error without a text.
         const Error error = raisedBy([&] { result = operation.ask(); });
         QCOMPARE(error.Description, QString());
+        QCOMPARE(error.Number, 0);
         QCOMPARE(program.asked, QStringList({name}));
         // told holds the arguments in the order the program received them, and it is compared
         // whole against the row's expected list.
@@ -157,7 +160,12 @@
         // ID is null and DisplayText is absent; both must come back as empty strings while Value
         // still converts to 7.
         program.answer(u"HostServices.GetTableValues/2"_s, R"([{"Value": 7, "ID": null}])");
-        const TableValues values = currentHost().hostServices().GetTableValues(302, true);
+        TableValues values;
+        // An Error fails the comparisons here instead of leaving the test as an exception.
+        const Error error =
+            raisedBy([&] { values = currentHost().hostServices().GetTableValues(302, true); });
+        QCOMPARE(error.Description, QString());
+        QCOMPARE(error.Number, 0);
         QCOMPARE(values.Items.size(), 1);
         QCOMPARE(values.Items.first().ID, QString());
         QCOMPARE(values.Items.first().DisplayText, QString());
@@ -171,16 +179,26 @@
         program.answer(u"HostServices.GetTableValues/2"_s,
                        R"([{"ID": "A", "Value": 1}, {"ID": "B", "Value": 2, "Active": false},
                            {"ID": "C", "Value": 3, "Active": true}])");
-        const auto idsOf = [](bool includeInactive) {
-            QStringList ids;
-            for (const TableValue& value :
-                 currentHost().hostServices().GetTableValues(302, includeInactive).Items)
-                ids << value.ID;
-            return ids;
+        QStringList ids;
+        // Fills ids afresh and returns what was raised; the comparisons stay outside, because a
+        // failed QCOMPARE returns only from the function it stands in.
+        const auto listIds = [&ids](bool includeInactive) {
+            ids.clear();
+            return raisedBy([&] {
+                for (const TableValue& value :
+                     currentHost().hostServices().GetTableValues(302, includeInactive).Items)
+                    ids << value.ID;
+            });
         };
-        QCOMPARE(idsOf(true), QStringList({u"A"_s, u"B"_s, u"C"_s}));
+        const Error withInactive = listIds(true);
+        QCOMPARE(withInactive.Description, QString());
+        QCOMPARE(withInactive.Number, 0);
+        QCOMPARE(ids, QStringList({u"A"_s, u"B"_s, u"C"_s}));
         // Without inactive values only B drops out, so an entry with no Active is taken as active.
-        QCOMPARE(idsOf(false), QStringList({u"A"_s, u"C"_s}));
+        const Error withoutInactive = listIds(false);
+        QCOMPARE(withoutInactive.Description, QString());
+        QCOMPARE(withoutInactive.Number, 0);
+        QCOMPARE(ids, QStringList({u"A"_s, u"C"_s}));
     }
 };
 
